On the type 20 window, 取消 restores the detail rows but leaves the tree as it was. Nodes of added rows stay, nodes of deleted rows stay missing, and moved nodes keep their new parent, so the tree no longer matches the rows. The window also loses the user's place: 取消, and a re-read after a header change, always go to the first row.

After both, the tree should match the rows, with the user on the same row or its nearest remaining parent, otherwise the first. When a save is refused, the window should go to the first refused row still listed.

I start with BT_cancelClick, because that is where the tree and the rows part ways. It cancels a pending edit, calls cancelUpdates, which drops the change log and restores the rows as read, and then calls first. Nothing in that handler touches the tree's nodes. The tree is built by rebuildTree, and this handler does not call it.

The tree panel holds its own nodes, numbered for life and found by code, so restoring the rows does not restore the nodes. After a cancelled addition the node "新ID 新结点" still hangs in the tree with no row behind it. After a cancelled deletion the rows are back but have no nodes. After a cancelled drop the node sits under its new parent with a code that no row carries any more.

A concrete case shows the damage. Take three rows: 000001 is a root, 000002 is its child with the code 000001000002, and 000003 is a second root. The user drops 000002 onto 000003, so its code becomes 000003000002, and then presses 取消. Under the present lines the row gets 000001000002 back and the cursor goes to 000001, while the tree still shows the node under 000003 with the code 000003000002. Selecting that node looks for a row with that code, and there is none.

The smallest repair is to call rebuildTree after cancelUpdates. That makes the tree correct, but building selects the first node, so a user working deep in a long tree still has to find the way back. client_HDChange has the same weakness: it reads the detail again and rebuilds, and the selection falls to the first node even when the row the user stood on is among the rows just read. I want both paths to remember the place before the rows change and go back to it afterwards.

The question is what to remember. The treecontrol code looks natural, since TreePanel can select by code, but it is the wrong key here: a code spells out the parents of the moment, and a cancelled drop changes it. In the example, remembering 000003000002 finds nothing after the cancel. A bookmark does not suit either, because client_HDChange reads a new set of rows. The rowid is the stable part, so I remember row ids and look up the code they have afterwards.

One id is not enough, because the current row may be the very thing that goes away. currentPlace therefore returns a list: the current row's id first, then the ids of its parents, nearest first. A parent is a row whose code is a shorter, non-empty prefix of the current code. I collect the parents in a map ordered by code length, longest first, so the order does not depend on how the rows are sorted. Reading goes through RecordSet::text, which does not move the cursor and so does not disturb the tree.

survivingCode then makes one pass over the new rows and keeps the code of the row whose id stands earliest in that list. It stops as soon as it has found the current row itself. In the drop example the list is 000002, 000003. After the cancel both ids exist, 000002 wins, and its restored code 000001000002 is selected. The user stays on the row, now shown under 000001 again.

For an addition, suppose the user adds a child with the id 000010 under 000002, giving the code 000001000002000010, and cancels. The list is 000010, 000002, 000001. The first id is gone, so the user lands on 000002, the row the child was being added to. A new root that is cancelled has no parents, so nothing in the list survives and the selection made by the build stands, which is the first node, as today.

The moment of taking the place matters in BT_cancelClick. It has to happen before detail.cancel, because cancelling an insertion drops the new row and leaves the cursor on some other row, which would then be remembered instead. In client_HDChange it has to happen before openDetail. If openDetail raises a DbError for a refused statement, the list is simply discarded, and the tree is not rebuilt.

I keep detail.first before the rebuild, so that the fallback row is unchanged. After the place is selected I call dtTableAfterScroll, as the add and delete handlers do, because the number of rows may have changed and the field hooks are quiet while the tree and the rows change together. That call refreshes the row counter and then lets the tree follow the current row, which should already agree with the selection by then.

The refused save belongs to the same concern. writeDetail writes in one transaction, so a single refused row keeps every change pending, and the user gets a warning but stays wherever the window was. ApplyResult already gives a bookmark for each refused change, so the window can go to the row that needs correcting. Refused deletions are skipped, because their rows are no longer visible, and a bookmark that is not valid is skipped too. If only deletions are refused, the window stays where it is.

I show the warning first and move afterwards, so that a database error raised while moving cannot swallow the message with the database's reason. The warning text itself is unchanged. I rely on applyTreeChanges handing back bookmarks of the detail's own rows, which follows from the result type, but a test with a refused row should confirm it.

The helpers are free functions in the anonymous namespace, because they need only the rows and the TreePanel, and the class needs no new state. If the detail lacks a rowid or treecontrol column, the place is empty and the build's own selection stands. The extra cost is a pass over the rows before and at most one after, the same order of work as the linear tree build.

Tests should pin down the cancel of a drop, an addition and a deletion: the nodes must match the rows, and the current row must be the same row or its nearest remaining parent. A header re-read that returns the same rows should keep the current row, and one that returns entirely different rows should end on the first. For the save, a refused update on a row other than the current one should leave that row current and its node selected, with all changes still pending.

@@ -1,6 +1,8 @@
 // Ttype20: the detail rows and their tree — reading them for the header's values, new rows
 // beside or below a node, delete of a subtree, drops, cancel, save — the record view's
 // look-ups, the return of a look-up window (which stays open), the query and the view switch.
+// A cancel and a re-read keep the user's place in the tree; a refused save goes to the row
+// that was refused.
 #include "templates/type20/ttype20.h"
 
 #include "engine/counters.h"
@@ -17,6 +19,9 @@
 #include "templates/common/tree_panel.h"
 
 #include <QAction>
+#include <QStringList>
+#include <functional>
+#include <map>
 
 namespace quorin {
 
@@ -27,17 +32,86 @@
   return value.size() >= kTreeIdLength ? value : QString(kTreeIdLength - value.size(), u'0') + value;
 }
 
+// The ids and tree codes of the detail rows, read at any row without moving the cursor.
+struct CodedRows {
+  explicit CodedRows(const RecordSet& set)
+      : rows(set),
+        rowid(set.fieldIndex(QStringLiteral("rowid"))),
+        treecontrol(set.fieldIndex(QStringLiteral("treecontrol"))) {}
+
+  bool usable() const { return rowid >= 0 && treecontrol >= 0; }
+  QString id(int row) const { return rows.text(row, rowid); }
+  QString code(int row) const { return rows.text(row, treecontrol); }
+
+  const RecordSet& rows;
+  const int rowid;
+  const int treecontrol;
+};
+
+// The user's place in the tree: the current row's id, then its parents' ids, nearest first.
+// Ids and not codes: a code changes with the parents, so a move taken back changes it too.
+QStringList currentPlace(const RecordSet& rows) {
+  const CodedRows coded(rows);
+  if (rows.isEmpty() || !coded.usable()) return {};
+  const QString code = coded.code(rows.currentRow());
+  std::map<qsizetype, QString, std::greater<>> parents;  // by code length, longest first
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    const QString other = coded.code(row);
+    if (other.isEmpty() || other.size() >= code.size()) continue;
+    if (code.startsWith(other)) parents[other.size()] = coded.id(row);
+  }
+  QStringList place{coded.id(rows.currentRow())};
+  for (const auto& parent : parents) place << parent.second;
+  return place;
+}
+
+// The code now carried by the nearest row of the place that is still there; empty when none is.
+QString survivingCode(const RecordSet& rows, const QStringList& place) {
+  const CodedRows coded(rows);
+  if (!coded.usable()) return QString();
+  QString code;
+  qsizetype nearest = place.size();
+  for (int row = 0; row < rows.recordCount() && nearest > 0; ++row) {
+    const qsizetype at = place.indexOf(coded.id(row));
+    if (at < 0 || at >= nearest) continue;
+    nearest = at;
+    code = coded.code(row);
+  }
+  return code;
+}
+
+// Goes back to a place after the tree was rebuilt; the selection stays when nothing of it is left.
+void selectPlace(TreePanel& tree, const RecordSet& rows, const QStringList& place) {
+  const QString code = survivingCode(rows, place);
+  if (!code.isEmpty()) tree.selectCode(code);
+}
+
+// Goes to the first refused row still listed; a refused deletion has no row to go to.
+void showFirstRefused(TreePanel& tree, ClientDataset& rows, const ClientDataset::ApplyResult& result) {
+  for (const ClientDataset::RefusedChange& change : result.refused) {
+    if (change.kind == ClientDataset::ChangeKind::Delete || !rows.bookmarkValid(change.bookmark)) continue;
+    rows.gotoBookmark(change.bookmark);
+    const CodedRows coded(rows);
+    if (coded.usable()) tree.selectCode(coded.code(rows.currentRow()));
+    return;
+  }
+}
+
 }  // namespace
 
 void Ttype20::client_HDChange(const QString&) {
   if (!loaded) return;
   if (!linkFieldsFilled(*client_hdtable, datalinkfields)) return;
+  const QStringList place = currentPlace(*client_dttable);
   openDetail(linkedDetailSql() + QStringLiteral(" order by treecontrol "));
   rebuildTree();
+  // Rows of another header have other ids: the first node stays selected then.
+  selectPlace(*treePanel, *client_dttable, place);
 }
 
 void Ttype20::rebuildTree() {
-  // Rows whose parent is not among the header's rows still show, as roots.
+  // Rows whose parent is not among the header's rows still show, as roots. The first node is
+  // selected; a caller that keeps the user's place selects it afterwards.
   tree_->build(treeset, OrphanRule::AsRoot);
 }
 
@@ -95,13 +169,21 @@
   if (tree_->drop(dragged, target, port(), refusedDropText(), QString())) dtTableAfterScroll();
 }
 
+// Takes back every unsaved change, in the rows and in the tree, and stays at the current row
+// or, when that row goes, at its nearest parent left.
 void Ttype20::BT_cancelClick() {
   if (!client_dttable->active()) return;
   guarded([&] {
     ClientDataset& detail = *client_dttable;
+    // Taken first: a row still being inserted leads back to the row above it.
+    const QStringList place = currentPlace(detail);
     if (detail.isEditing()) detail.cancel();
     detail.cancelUpdates();
     detail.first();
+    // Added, deleted and moved nodes do not follow the rows back by themselves.
+    rebuildTree();
+    selectPlace(*treePanel, detail, place);
+    dtTableAfterScroll();
   });
 }
 
@@ -109,7 +191,10 @@
   // One transaction: a moved or deleted subtree is written whole or not at all, so a refused
   // row keeps every change pending and is reported with the database's reason.
   const ClientDataset::ApplyResult result = applyTreeChanges(*client_dttable);
-  if (!result.refused.empty()) port().warning(refusedRowsWarning(result));
+  if (result.refused.empty()) return;
+  port().warning(refusedRowsWarning(result));
+  // After the message, so that an error while moving cannot keep it from the user.
+  showFirstRefused(*treePanel, *client_dttable, result);
 }
 
 void Ttype20::DTpop(const QString& fieldid) {
